The run file benchmark reports how fast a month of records loads but not how much memory those records occupy once loaded. Report that figure for the first load, and how much of it is actual readings, so that wasteful storage shows up alongside the speed figures.

The first load calls `reader.read(path)`, takes `rowCount()` from the temporary result and lets that result go. The benchmark therefore prints the number of records read back and the load time, but nothing about the size of the table that was built. `SeriesTable` offers `reserveRows` so that a reader can avoid the copies of growing. A generous row estimate would make loading faster and leave spare capacity behind, and today's output would show only the gain.

`memoryBytes()` already counts capacity, so it gives the held figure directly. On its own it does not say whether a large number is waste, so I also compute the part that holds data: for each row, one `qint64` for x and one `float` per used column. I take both from the first load, because its result is already at hand and an extra read would only lengthen the run. The process's resident memory would be a poorer measure, since it also includes the generated `bytes` and whatever the allocator keeps.

Naming the result inside the lambda keeps its destruction inside the timed work, where the temporary is destroyed today. The added size queries also fall inside that interval, but they should be negligible next to reading and parsing a month of records. I print two totals and no bytes-per-record figure, so a read that returns zero rows needs no special case for a division. The opening comment describes only the parse rate, so it has to mention memory too.

For 86,400 rows with all 23 columns used, which is probably what this run gives, the present code prints the count 86400 and no size. The new line adds 8.6 MB of readings, from 100 bytes per row. If the vectors had room for 100,000 rows, the held figure would be 10.0 MB. With zero rows, the readings figure is 0.0 MB. A check should pin down that the held figure is never below the readings figure, and should not fix an exact capacity.

@@ -1,5 +1,6 @@
-// Parse rate of the run data file reader on a month-long run: 30 days at 30 s, family F,
-// level 3, ten trays and ten probes (86,400 records). "bench_runfile FILE" keeps the file.
+// Parse rate of the run data file reader, and the memory its records take, on a month-long
+// run: 30 days at 30 s, family F, level 3, ten trays and ten probes (86,400 records).
+// "bench_runfile FILE" keeps the file.
 #include "monthrun.h"
 #include "recording/runfilereader.h"
 
@@ -35,7 +36,17 @@
         return clock.nsecsElapsed() / 1e9;
     };
     qsizetype rows = 0;
-    const double firstLoad = timed([&] { rows = reader.read(path).records.rowCount(); });
+    // What the records take in memory, spare capacity included, and the part of it that is
+    // readings: an x and one float per used column for each row.
+    std::size_t heldBytes = 0;
+    std::size_t readingBytes = 0;
+    const double firstLoad = timed([&] {
+        const RunFileData data = reader.read(path);
+        rows = data.records.rowCount();
+        heldBytes = data.records.memoryBytes();
+        readingBytes = std::size_t(rows) * (sizeof(qint64) + std::size_t(data.records.usedColumnCount()) *
+                                                                 sizeof(float));
+    });
     double bestMemory = 1e9;
     double bestFile = 1e9;
     double bestRead = 1e9;
@@ -50,6 +61,8 @@
     }
     auto rate = [&](double seconds) { return bytes.size() / 1e6 / seconds; };
     out << QString::asprintf("records read back:          %lld\n", qlonglong(rows));
+    out << QString::asprintf("records in memory:          %6.1f MB  (%.1f MB of readings)\n",
+                             heldBytes / 1e6, readingBytes / 1e6);
     out << QString::asprintf("first load (read + parse):  %6.1f ms  %5.0f MB/s\n", firstLoad * 1e3,
                              rate(firstLoad));
     out << QString::asprintf("parse from memory, best:    %6.1f ms  %5.0f MB/s\n", bestMemory * 1e3,
